The tests of the installed prefix depend on the environment of whoever runs them. A DESTDIR or CMAKE_INSTALL_MODE in that environment changes where or how the files land. The started program can read the caller's own settings, because XDG_CONFIG_HOME always passes through and two of the program tests keep the caller's home folder as well. Variables meant for man reach the manual page check. Make these tests give the same answer on a packager's or a developer's machine as on a clean one, while the program can still reach an X server whose key lies in the caller's home folder.

These tests claim to look at a fresh prefix and at a program that a new user starts. That claim only holds if nothing else from the caller's machine gets in. Several child processes still take their environment more or less directly from the test process, so a result can depend on a variable that has nothing to do with skinview.

The install comes first, because everything else rests on it. SetUpTestSuite starts cmake with "--install" and "--prefix" and never sets an environment, so the child inherits all of the caller's. CMake honours DESTDIR during an install and puts it in front of the prefix. Package builds commonly export that variable, so a test run inside one is a realistic case.

Take a prefix of /tmp/abc and a DESTDIR of /tmp/stage. Under the present lines the program lands in /tmp/stage/tmp/abc/bin/skinview, cmake still exits with 0, and s_installed becomes true. SetUp therefore lets each test proceed, and Path("bin/skinview") names a file that is not there. With DESTDIR removed from the child's environment, the same run puts the program in /tmp/abc/bin/skinview.

CMAKE_INSTALL_MODE belongs in the same place. It can tell CMake to create symbolic links where it would normally copy, so the prefix could consist of links into the build folder. A program that finds its files from its own place might then resolve to the build tree, and the tests would no longer be about an installation. I remove both variables for the install and leave the rest of the environment alone, since cmake may need other parts of it.

The second leak concerns the user's folders. TheProgramFindsItsSkinFromAnotherFolder replaces HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but it leaves XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as they are. When XDG_CONFIG_HOME is unset, moving HOME is enough, because the default lies beneath it. When it is set, it overrides HOME and the program is pointed at the caller's real settings.

With XDG_CONFIG_HOME set to /home/dev/conf, the present lines pass exactly that value to the viewer. If skinview remembers a chosen skin there, which is probable for a program with several skins, the test probably sees that skin's window and not the default one. After the change the viewer gets a config folder inside an empty temporary folder, whatever the caller's value is.

The page helper test and the window class test are more exposed still. Both set only the program on viewer.Process() and then call Start(), so HOME, the XDG variables and the working directory are all the caller's. A setting that turns the notifier off, if there is one, would probably make the first of them fail on a developer's machine. In the other direction, running the tests could write into the developer's real settings.

I want one definition of a new user for all three tests, not three copies of the same inserts. The fixture is the natural home for it: a QTemporaryDir member outlives the SkinviewProcess that is local to each test body, so the folder is still there when that process is killed. SetUp also asserts that the folder is valid, because an invalid QTemporaryDir has an empty path and HOME would then be empty.

Moving HOME has one side effect that I must handle. When XAUTHORITY is unset, X clients look for their key in .Xauthority in the home folder. The present skin test already moves HOME without regard to this, and extending the move to two more tests would spread the weakness to them. So if XAUTHORITY is absent and HOME is present, I set XAUTHORITY to the file in the old home before HOME changes. An XAUTHORITY that the caller has set stays as it is, and if the file does not exist the result is the same as having no key.

XDG_DATA_DIRS needs separate treatment. The skin test replaces it so that no package in the system's folders can stand in for the one in the prefix, and that must stay. I do not put it into the shared setup, because the libraries behind the page helper may look for shared data in the system folders. The skin test therefore takes the common environment and adds this one variable on top.

The manual page check has the same kind of leak. It starts from the full system environment and sets only MANWIDTH. MANOPT is parsed as if it stood before the command line, MANROFFOPT is passed on to the formatter, MANROFFSEQ chooses the preprocessors, and MAN_KEEP_FORMATTING keeps formatting in output that does not go to a terminal. With a MANOPT of "--where", for instance, the command probably prints a path and no rendered page. I drop these four and keep MANWIDTH at 80.

I considered clearing the environment completely and passing only a short list of variables. That would be stricter, but DISPLAY, PATH, library paths and the runtime folder all matter on some machine, and a list that misses one of them would fail in a way that is hard to explain. Removing or replacing the variables with a known effect is the smaller risk. I also leave the locale for man alone, because forcing one could change how the page is converted.

The user folder logic deserves a check of its own, since on a clean machine a mistake in it would go unnoticed. If the function takes the caller's environment as an argument, a test can give it a made-up one without touching the variables of the test process. With HOME at /caller and the four XDG folders at /caller/elsewhere, all five values must come back inside the temporary folder, and XAUTHORITY must be /caller/.Xauthority. With XAUTHORITY already at /caller/key, that value must survive.

The checks on the program itself keep their meaning. The skin test still runs from an empty folder with no package in its data folders, the helper test still starts bin/skinview from the prefix, and the class test still starts it through the link named viewer. One thing remains to be confirmed: SkinviewProcess probably sets no environment of its own in its constructor, since these tests now replace it in two more places. The skin test already does that today.

@@ -31,12 +31,54 @@
         s_prefix = std::make_unique<QTemporaryDir>();
         QProcess install;
         install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A packager's DESTDIR would put every file below that folder instead,
+        // and CMAKE_INSTALL_MODE could make links into the build folder.
+        install.setProcessEnvironment(SystemEnvironmentWithout({ "DESTDIR", "CMAKE_INSTALL_MODE" }));
         install.start(SKINVIEW_CMAKE, { "--install", SKINVIEW_BUILD_DIR, "--prefix", s_prefix->path() });
         s_installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
             && install.exitCode() == 0;
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
-    void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_installed) << "cmake --install failed";
+        ASSERT_TRUE(m_user.isValid()) << m_user.errorString().toStdString();
+    }
+
+    static QProcessEnvironment SystemEnvironmentWithout(const QStringList& names)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : names)
+            environment.remove(name);
+        return environment;
+    }
+
+    // The caller's environment made that of a user who has never run skinview:
+    // the home folder is an empty one, and so is every folder of the user's
+    // that a variable could have moved out of it.
+    QProcessEnvironment NewUserEnvironment(QProcessEnvironment environment) const
+    {
+        // Without XAUTHORITY the X server's key is looked for in the home
+        // folder, which is about to change.
+        if (!environment.contains("XAUTHORITY") && environment.contains("HOME"))
+            environment.insert("XAUTHORITY", QDir(environment.value("HOME")).filePath(".Xauthority"));
+        environment.insert("HOME", m_user.path());
+        environment.insert("XDG_DATA_HOME", m_user.filePath("data"));
+        environment.insert("XDG_CONFIG_HOME", m_user.filePath("config"));
+        environment.insert("XDG_CACHE_HOME", m_user.filePath("cache"));
+        environment.insert("XDG_STATE_HOME", m_user.filePath("state"));
+        return environment;
+    }
+
+    // Sets `viewer` up to run `program` as that user, from the home folder.
+    void PrepareAsNewUser(SkinviewProcess& viewer, const QString& program) const
+    {
+        viewer.Process().setProgram(program);
+        viewer.Process().setWorkingDirectory(m_user.path());
+        viewer.Process().setProcessEnvironment(NewUserEnvironment(QProcessEnvironment::systemEnvironment()));
+    }
+
+    QTemporaryDir m_user;
 
     static QString Path(const QString& relative) { return s_prefix->filePath(relative); }
 
@@ -106,18 +148,33 @@
         { "validate", "--pedantic", "--no-net", Path("share/metainfo/org.skinview.skinview.metainfo.xml") });
 }
 
+// Wherever the caller keeps its own folders, the program is started with the
+// new user's; only the X server's key is still the caller's.
+TEST_F(Installed, ANewUserHasNoFolderOfTheCallers)
+{
+    QProcessEnvironment caller;
+    caller.insert("HOME", "/caller");
+    for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        caller.insert(variable, "/caller/elsewhere");
+
+    const QProcessEnvironment user = NewUserEnvironment(caller);
+    for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        EXPECT_TRUE(user.value(variable).startsWith(m_user.path()))
+            << variable << " is " << user.value(variable).toStdString();
+    EXPECT_EQ(user.value("XAUTHORITY").toStdString(), "/caller/.Xauthority");
+
+    caller.insert("XAUTHORITY", "/caller/key");
+    EXPECT_EQ(NewUserEnvironment(caller).value("XAUTHORITY").toStdString(), "/caller/key");
+}
+
 TEST_F(Installed, TheProgramFindsItsSkinFromAnotherFolder)
 {
     // Neither the start folder nor the user's or the system's data folders
     // hold a package: only the prefix does.
-    QTemporaryDir elsewhere;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", elsewhere.path());
-    environment.insert("XDG_DATA_HOME", elsewhere.filePath("data"));
-    environment.insert("XDG_DATA_DIRS", elsewhere.filePath("system"));
     SkinviewProcess viewer;
-    viewer.Process().setProgram(Path("bin/skinview"));
-    viewer.Process().setWorkingDirectory(elsewhere.path());
+    PrepareAsNewUser(viewer, Path("bin/skinview"));
+    QProcessEnvironment environment = viewer.Process().processEnvironment();
+    environment.insert("XDG_DATA_DIRS", m_user.filePath("system"));
     viewer.Process().setProcessEnvironment(environment);
     ASSERT_TRUE(viewer.Start()) << "the installed skinview showed no window";
     // A second look: a missing package would bring its message box up
@@ -134,7 +191,7 @@
 TEST_F(Installed, TheProgramStartsItsInstalledPageHelper)
 {
     SkinviewProcess viewer;
-    viewer.Process().setProgram(Path("bin/skinview"));
+    PrepareAsNewUser(viewer, Path("bin/skinview"));
     ASSERT_TRUE(viewer.Start()) << "the installed skinview showed no window";
     const QString helper = QFileInfo(Path("libexec/skinview/skinview-notifier-page")).canonicalFilePath();
     const auto helperRuns = [&] {
@@ -171,7 +228,7 @@
     QTemporaryDir links;
     ASSERT_TRUE(QFile::link(Path("bin/skinview"), links.filePath("viewer")));
     SkinviewProcess viewer;
-    viewer.Process().setProgram(links.filePath("viewer"));
+    PrepareAsNewUser(viewer, links.filePath("viewer"));
     ASSERT_TRUE(viewer.Start()) << "the installed skinview showed no window";
     XClassHint hint {};
     ASSERT_TRUE(XGetClassHint(viewer.Display(), viewer.Window(), &hint));
@@ -186,11 +243,12 @@
 {
     for (const char* page : { "share/man/man1/skinview.1.gz", "share/man/man1/skinview-skin-check.1.gz" }) {
         QProcess man;
-        man.setProcessEnvironment([] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("MANWIDTH", "80");
-            return environment;
-        }());
+        // What the caller sets for its own reading (options for man and its
+        // formatter, preprocessors, kept formatting) would change the output.
+        QProcessEnvironment environment
+            = SystemEnvironmentWithout({ "MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING" });
+        environment.insert("MANWIDTH", "80");
+        man.setProcessEnvironment(environment);
         man.start("man", { "--warnings", "-E", "UTF-8", "-l", Path(page) });
         ASSERT_TRUE(man.waitForFinished(60000)) << page;
         EXPECT_EQ(man.exitCode(), 0) << page;
